The epoll tests check that a ready descriptor is reported by its number, but they do not follow that number back to the context the caller registered. An event loop depends on exactly that: it supplies its own epoll_ctl, reads the context behind the event, and looks it up when the set reports the descriptor. Please cover that round trip against a real epoll set. Include two descriptors with different contexts, a modified context, refused registrations, deletion followed by a new registration, and an event descriptor. The existing checks should stay as they are.

The wrappers have two sides to their contract. The kernel receives a struct epoll_event whose data word holds the descriptor number, and the caller's context lies in memory right after that event. The comment at the top of the file says as much. The kernel does not read the context, so epoll_wait cannot give it back. A loop gets it back only by keeping a map of its own, keyed by descriptor number, which it fills at registration.

That map is the documented use, not an idea of mine. The header mcast/event.h says that a loop which defines epoll_ctl in place of libc's reads the context from the record and hands the kernel a struct epoll_event. The contract therefore spans a registration and a later wait, and it holds only if both use the same number for the same descriptor.

The present checks look at the number when they look at readiness. The one that ends the case before ModifyFailsForADescriptorThatIsNotInTheSet compares the reported data word with writer and stops there. Similarly, the check for a second add is satisfied with MCAST_ERR_GENERAL and EEXIST. Neither says which context a loop would hold afterwards, and that is the value a loop actually dispatches on.

A concrete example shows the gap. Suppose the pipe's writable end is descriptor 5 and it is modified for EPOLLOUT with some context. The present check sees a ready event whose data word is 5 and passes. If the context behind the event were wrong, that check would still pass, because 5 is all it asks about. With the round trip in place, the same report of 5 is looked up, and the result has to be the context passed most recently.

I want the real kernel to take part. A hook that only records arguments and returns 0 can show what is passed, but it can neither refuse a registration nor report readiness. So the fixture gets StandInForTheLoop, which sets scripted::epoll_ctl to a function that behaves as a loop's replacement does. It copies the event into a plain struct epoll_event, copies the context from event + 1, and passes the plain event to scripted::real::epoll_ctl.

Handing over the copy matters more than it may seem. It proves that the event alone is enough for the kernel, since nothing of the context lies behind plain on purpose. The context is copied with memcpy because the event is packed on x86-64, so a direct read of the bytes behind it could be misaligned. For the same reason the data word is copied through uint64_t{...} before it serves as a key, which is the form the existing checks already use.

The stand-in touches its map only when the real call returns 0. On success, EPOLL_CTL_DEL erases the entry and any other operation stores the context under the data word. After a refusal the map stays as it is, and no call comes between the failing epoll_ctl and the return, so errno is still the kernel's. That lets a case check EEXIST through the stand-in just as it would without it.

I key the map by the data word instead of the fd argument. The two agree for ordinary descriptors, but the data word is what epoll_wait reports, so it is the key that a loop has in its hand later. Using it also makes the deletion case meaningful: erasing works only if the record for a deletion names the descriptor in its data word too.

For reading the result, ReadyContexts goes through Ready() and looks each reported number up with at(). A number without an entry throws std::out_of_range, which GoogleTest normally turns into a failure of that case, so a missing context cannot pass as a zero. The result is a std::multiset, because I do not want the cases to depend on the order in which the kernel lists ready descriptors, while a context found twice should still count twice.

The basic case registers both ends of the pipe. Take descriptor 4 for reading with kContext, 0xfedcba9876543210, and descriptor 5 for writing with kOtherContext, 0x0123456789abcdef. While the pipe is empty only 5 is ready, so the result holds 0x0123456789abcdef alone. After one byte is written, 4 is readable and 5 is still writable, so both values come back. A wrapper that mixed up the two registrations would fail at the first comparison.

Modification needs its own case, because a loop can change the handler of a descriptor without changing the events. I keep EPOLLOUT the same on both calls and change only the context from kContext to kOtherContext. The reported number is then identical before and after, and the looked-up context is the only thing that can show the difference. That is precisely what a comparison of numbers misses.

Refusals should leave the loop's view unchanged. A modify of an unregistered descriptor has to fail and leave the map empty. A second add with kOtherContext has to fail with EEXIST, and once the pipe is readable the context found must still be kContext. This case partly tests the stand-in, but it also confirms that the wrapper makes no further successful registration after the refusal, for example by falling back to a modify.

Deletion is followed by a second registration of the same number, since descriptor numbers are reused and a stale context would send an event to the wrong handler. The byte written earlier stays unread, so the new registration is ready at once and must yield kOtherContext. For MCAST_CreateEvtFd the caller never calls MCAST_AddEpoll, so I check separately that its context arrives: silent at first, found after eventfd_write, and told apart from a readable pipe. That case closes the event descriptor itself, because the caller owns it.

Nothing in the library has to change, and the existing cases keep their checks. The fixture gains the map as a member, and I rely on TearDown resetting the hooks so that the stand-in does not outlive the fixture it captures. The new includes are only map and set. The comment at the top also has to say that some cases use a loop's epoll_ctl, since it now describes one more way in which the wrappers are exercised.

@@ -2,14 +2,17 @@
  * Checks the wrappers over epoll and eventfd, either against a real epoll set and pipe or with
  * single libc calls replaced through scripted hooks. Each registration puts the descriptor number
  * in the kernel's data word, and the caller's context travels in memory right after the
- * epoll_event handed to epoll_ctl. Failures come back as MCAST_NONE or MCAST_ERR_GENERAL with
- * errno as the failing call left it, while deletion returns epoll_ctl's own result. Teardown
- * checks that no descriptor leaked.
+ * epoll_event handed to epoll_ctl. Some cases put an event loop's epoll_ctl in place of libc's and
+ * find the context again by the descriptor number that the set reports. Failures come back as
+ * MCAST_NONE or MCAST_ERR_GENERAL with errno as the failing call left it, while deletion returns
+ * epoll_ctl's own result. Teardown checks that no descriptor leaked.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 {
 
 constexpr uint64_t kContext = 0xfedcba9876543210;
+constexpr uint64_t kOtherContext = 0x0123456789abcdef;
 
 class Epoll : public testing::Test
 {
@@ -74,9 +78,44 @@
         };
     }
 
+    using Contexts = std::multiset<uint64_t>;
+
+    /*
+     * Puts an event loop's epoll_ctl in place of libc's: it reads the context behind the event,
+     * hands the kernel the event alone, and keeps the context by descriptor number.
+     */
+    void StandInForTheLoop()
+    {
+        scripted::epoll_ctl = [this](int epfd, int operation, int fd, struct epoll_event *event) {
+            struct epoll_event plain = *event;
+            uint64_t context = 0;
+
+            std::memcpy(&context, event + 1, sizeof(context));
+            // A call that the kernel refuses leaves the map alone and errno as the kernel set it.
+            int result = scripted::real::epoll_ctl(epfd, operation, fd, &plain);
+            if (result == 0 && operation == EPOLL_CTL_DEL) {
+                contexts_.erase(uint64_t{plain.data.u64});
+            } else if (result == 0) {
+                contexts_[uint64_t{plain.data.u64}] = context;
+            }
+            return result;
+        };
+    }
+
+    /* The contexts of what the set reports now, in no order; a descriptor without one throws. */
+    Contexts ReadyContexts() const
+    {
+        Contexts found;
+        for (const struct epoll_event &event : Ready()) {
+            found.insert(contexts_.at(uint64_t{event.data.u64}));
+        }
+        return found;
+    }
+
     uint32_t epfd_ = MCAST_NONE;
     int pipe_[2] = {-1, -1};
     int before_ = 0;
+    std::map<uint64_t, uint64_t> contexts_;
 };
 
 TEST_F(Epoll, IsCreatedWithSizeOne)
@@ -160,6 +199,27 @@
     EXPECT_EQ(uint64_t{Ready()[0].data.u64}, writer);
 }
 
+TEST_F(Epoll, TheLoopFindsTheContextByTheReportedDescriptor)
+{
+    StandInForTheLoop();
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_OK);
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, static_cast<uint32_t>(pipe_[1]), EPOLLOUT, kOtherContext), MCAST_OK);
+    // An empty pipe can be written to but has nothing to read.
+    EXPECT_EQ(ReadyContexts(), Contexts{kOtherContext});
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(ReadyContexts(), (Contexts{kContext, kOtherContext}));
+}
+
+TEST_F(Epoll, ModifyReplacesTheContext)
+{
+    uint32_t writer = static_cast<uint32_t>(pipe_[1]);
+    StandInForTheLoop();
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, writer, EPOLLOUT, kContext), MCAST_OK);
+    EXPECT_EQ(ReadyContexts(), Contexts{kContext});
+    ASSERT_EQ(MCAST_ModifyEpoll(epfd_, writer, EPOLLOUT, kOtherContext), MCAST_OK);
+    EXPECT_EQ(ReadyContexts(), Contexts{kOtherContext});
+}
+
 TEST_F(Epoll, ModifyFailsForADescriptorThatIsNotInTheSet)
 {
     EXPECT_EQ(MCAST_ModifyEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_ERR_GENERAL);
@@ -171,6 +231,18 @@
     ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_OK);
     EXPECT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_ERR_GENERAL);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(Epoll, ARefusedRegistrationChangesNoContext)
+{
+    StandInForTheLoop();
+    EXPECT_EQ(MCAST_ModifyEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_ERR_GENERAL);
+    EXPECT_TRUE(contexts_.empty());
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_OK);
+    EXPECT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kOtherContext), MCAST_ERR_GENERAL);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(ReadyContexts(), Contexts{kContext});
 }
 
 TEST_F(Epoll, FailsForDescriptorsThatAreNone)
@@ -198,6 +270,32 @@
     EXPECT_TRUE(Ready().empty());
     EXPECT_EQ(MCAST_DeleteEpoll(epfd_, Reader()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Epoll, ADeletedDescriptorComesBackWithItsNewContext)
+{
+    StandInForTheLoop();
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_OK);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(MCAST_DeleteEpoll(epfd_, Reader()), 0);
+    EXPECT_TRUE(contexts_.empty());
+    // The byte is still unread, so the new registration is ready at once.
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kOtherContext), MCAST_OK);
+    EXPECT_EQ(ReadyContexts(), Contexts{kOtherContext});
+}
+
+TEST_F(Epoll, TheLoopFindsTheContextOfAnEventDescriptor)
+{
+    StandInForTheLoop();
+    ASSERT_EQ(MCAST_AddEpoll(epfd_, Reader(), EPOLLIN, kContext), MCAST_OK);
+    uint32_t fd = MCAST_CreateEvtFd(epfd_, kOtherContext);
+    ASSERT_NE(fd, MCAST_NONE);
+    EXPECT_TRUE(ReadyContexts().empty());
+    ASSERT_EQ(eventfd_write(static_cast<int>(fd), 1), 0);
+    EXPECT_EQ(ReadyContexts(), Contexts{kOtherContext});
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(ReadyContexts(), (Contexts{kContext, kOtherContext}));
+    close(static_cast<int>(fd));
 }
 
 TEST_F(Epoll, AnEventDescriptorStartsAtZeroAndWakesTheLoopWhenWritten)
